The rendering tests spell out the same pixel walk several times. The drawn share, the clear-colour check over the whole picture, the roost comparison and the own-body comparison each have their own nested loops, and the last two repeat the same colour-difference rule with the same threshold. A correction to one can miss the others, and the loops hide what each test claims. Please have these four share one way of counting pixels, with the same regions, limits and results as today. The comment describing the roost test should also stand directly above that test.

Four places in this test code answer the same kind of question: how many pixels in some part of a picture satisfy a condition. `drawn_share` counts pixels that are not the clear colour, the ground test counts pixels that are, and the roost and own-body tests count pixels that differ between two pictures. Each one writes its own pair of loops over y and x, with its own counters.

The roost and own-body tests overlap the most. Both add up `std::abs` of the difference over three channels and treat a pixel as changed when the sum is above 30. That rule is written out twice, once in the body of a test and once inside a lambda called `changed`. If someone decides that 30 is too sensitive, nothing reminds them that the same number stands in a second test. The loops also take more room than the statements they support, so the expectation comes last and is easy to overlook.

I want to separate the walk from the condition. A small template, `count_pixels`, takes a picture, a rectangle in fractions of the picture and a callable `test(x, y)`, and returns both the number of hits and the number of pixels visited. The callable receives coordinates instead of a pixel pointer, because the comparison tests have to look at the same position in two images. A pointer into one picture would serve `drawn_share` but not them.

The return value needs both numbers. The roost test checks a share and prints the changed count and the total when it fails, while the own-body test checks plain counts: exactly 0 in the upper part and more than 50 near the bottom. Returning only a fraction would force the second test to change its limit into a share, and that would be a different check. So I use a struct, `pixel_count`, with `hits`, `all` and a `share()` method that carries over the zero guard from `drawn_share`.

On top of that sits `changed_pixels`, which holds the colour-difference rule once and passes it to `count_pixels`. I put it just before the roost test, the first of its two users, since the earlier tests have no need for it. The threshold stays a literal with a comment, because after this there is only one place where it appears. A parameter for it would suggest that the two tests want different sensitivities, and today they do not.

The comment that explains the roost test currently sits above the comment for `first_start_gate`, so it reads as if it described a function that parses a file. Placing another helper between that function and the test would push the explanation even further from what it explains. I therefore move its text directly above the test, with the wording unchanged.

The bounds deserve care, because a shifted row could change what a test sees. The present loops turn fractions into pixels with `int(y0 * img.height)` and stop before `int(y1 * img.height)`, and `count_pixels` keeps exactly those expressions. Where a loop now runs from 0 to `img.width` or `img.height`, I pass 0.0 and 1.0. Multiplying an integer of that size by 1.0 is exact in a double, so the full width and height are still covered.

Take a 320 by 240 picture in the roost test. The present loops visit rows 24 to 143 and columns 0 to 159, which makes 19200 pixels, so more than 192 of them must change for the share to exceed 0.01. The call with 0.0, 0.1, 0.5 and 0.6 visits the same rows and columns and arrives at the same total. For the own-body test at that size, the range from 0.0 to 0.6 is rows 0 to 143 and the range from 0.8 to 1.0 is rows 192 to 239, both across the full width, before and after.

For a single pixel, suppose one picture has (100, 90, 80) and the other has (112, 99, 90). The channel differences are 12, 9 and 10, their sum is 31, and the pixel counts as changed under both forms. If the second picture has (110, 100, 90) instead, the sum is 30 and the pixel does not count, since the comparison is strictly greater than.

One corner differs in its arithmetic but not in its outcome. The roost test divides by `all` without a guard, so an empty region would give a floating-point NaN, and the expectation would fail because NaN is not greater than 0.01. With `share()` the value is 0.0, which also fails the same expectation. An empty region therefore cannot slip through as a pass in either form.

The comparison reads the second picture at coordinates taken from the first, as the current loops do, so it still assumes two pictures of the same size. Each test draws both of its pictures from the same base arguments, so that probably always holds. I state the assumption in the comment on `changed_pixels`. The fixed three channels also stay: `png_read` yields RGB or RGBA, and `at` already steps by the pixel size of the picture's format, so alpha is ignored as before.

No new test is needed, because these tests are themselves the check, and their regions and limits carry over unchanged. What should be confirmed is that the picture tests still pass and that the roost message still prints the changed count followed by the total. The only visible difference is in the text of a failure, where the test framework prints the checked expression, so it would name `clear.hits` or `changed.share()` in place of the old local variables.

@@ -45,15 +45,29 @@
     return true;
 }
 
+// The pixels visited, and those among them that passed a test.
+struct pixel_count {
+    int hits = 0, all = 0;
+    double share() const { return all ? double(hits) / all : 0.0; }
+};
+
+// Counts the pixels inside the rectangle (fractions of the picture) for
+// which test(x, y) is true.
+template <typename F>
+static pixel_count count_pixels(const image& img, double x0, double y0, double x1, double y1, F test)
+{
+    pixel_count n;
+    for (int y = int(y0 * img.height); y < int(y1 * img.height); y++)
+        for (int x = int(x0 * img.width); x < int(x1 * img.width); x++, n.all++)
+            n.hits += test(x, y);
+    return n;
+}
+
 // Share of the pixels inside the rectangle (fractions of the picture)
 // that show something other than the clear colour.
 static double drawn_share(const image& img, double x0, double y0, double x1, double y1)
 {
-    int drawn = 0, all = 0;
-    for (int y = int(y0 * img.height); y < int(y1 * img.height); y++)
-        for (int x = int(x0 * img.width); x < int(x1 * img.width); x++, all++)
-            drawn += !is_clear(at(img, x, y));
-    return all ? double(drawn) / all : 0.0;
+    return count_pixels(img, x0, y0, x1, y1, [&](int x, int y) { return !is_clear(at(img, x, y)); }).share();
 }
 
 // A model framed by the viewer fills the middle and leaves the corners clear.
@@ -126,11 +140,9 @@
             ASSERT_TRUE(run(args, "edge.png")) << args;
             image img;
             ASSERT_TRUE(load("edge.png", &img)) << args;
-            int clear = 0;
-            for (int y = 0; y < img.height; y++)
-                for (int x = 0; x < img.width; x++)
-                    clear += is_clear(at(img, x, y));
-            EXPECT_EQ(clear, 0) << args;
+            pixel_count clear = count_pixels(img, 0.0, 0.0, 1.0, 1.0,
+                                             [&](int x, int y) { return is_clear(at(img, x, y)); });
+            EXPECT_EQ(clear.hits, 0) << args;
             image_free(&img);
         }
     }
@@ -159,9 +171,6 @@
         image_free(&p);
 }
 
-// Seen from beside the start, a wheel spun at full throttle throws roost
-// behind the bike over the dirt, where with the throttle shut the picture
-// stays as it was.
 // The first starting gate of a pack track: position (ft) and heading (rad).
 static bool first_start_gate(const char* track, float* x, float* z, float* heading)
 {
@@ -182,6 +191,23 @@
     return found;
 }
 
+// The pixels inside the rectangle (fractions of the picture) that differ
+// between two pictures of the same size.
+static pixel_count changed_pixels(const image& a, const image& b, double x0, double y0, double x1, double y1)
+{
+    return count_pixels(a, x0, y0, x1, y1, [&](int x, int y) {
+        const uint8_t* p = at(a, x, y);
+        const uint8_t* q = at(b, x, y);
+        int d = 0;
+        for (int c = 0; c < 3; c++)
+            d += std::abs(int(p[c]) - int(q[c]));
+        return d > 30;   // bytes, summed over the three channels
+    });
+}
+
+// Seen from beside the start, a wheel spun at full throttle throws roost
+// behind the bike over the dirt, where with the throttle shut the picture
+// stays as it was.
 TEST_F(sim_images, full_throttle_throws_roost_behind_the_bike)
 {
     // A free camera 20 ft to the bike's right and 8 ft ahead of the gate,
@@ -203,15 +229,8 @@
     ASSERT_TRUE(load("still.png", &still));
     // Behind the bike (left of it in the picture), from above the horizon
     // down to the ground behind the gates.
-    int changed = 0, all = 0;
-    for (int y = int(0.1 * roost.height); y < int(0.6 * roost.height); y++)
-        for (int x = 0; x < int(0.5 * roost.width); x++, all++) {
-            int d = 0;
-            for (int c = 0; c < 3; c++)
-                d += std::abs(int(at(roost, x, y)[c]) - int(at(still, x, y)[c]));
-            changed += d > 30;
-        }
-    EXPECT_GT(double(changed) / all, 0.01) << changed << " of " << all;
+    pixel_count changed = changed_pixels(roost, still, 0.0, 0.1, 0.5, 0.6);
+    EXPECT_GT(changed.share(), 0.01) << changed.hits << " of " << changed.all;
     image_free(&roost);
     image_free(&still);
 }
@@ -229,19 +248,8 @@
         image body, nobody;
         ASSERT_TRUE(load("body.png", &body));
         ASSERT_TRUE(load("nobody.png", &nobody));
-        auto changed = [&](double y0, double y1) {
-            int n = 0;
-            for (int y = int(y0 * body.height); y < int(y1 * body.height); y++)
-                for (int x = 0; x < body.width; x++) {
-                    int d = 0;
-                    for (int c = 0; c < 3; c++)
-                        d += std::abs(int(at(body, x, y)[c]) - int(at(nobody, x, y)[c]));
-                    n += d > 30;
-                }
-            return n;
-        };
-        EXPECT_EQ(changed(0.0, 0.6), 0) << shaders;
-        EXPECT_GT(changed(0.8, 1.0), 50) << shaders;   // the gloves on the grips
+        EXPECT_EQ(changed_pixels(body, nobody, 0.0, 0.0, 1.0, 0.6).hits, 0) << shaders;
+        EXPECT_GT(changed_pixels(body, nobody, 0.0, 0.8, 1.0, 1.0).hits, 50) << shaders;   // the gloves on the grips
         image_free(&body);
         image_free(&nobody);
     }
